When a helper in the tool tests runs a program and the run goes wrong, the test learns very little. `shell()` returns -1 or a bare status for a run killed by a signal, and -1 with empty output when no shell could be started. `peakAnonymousKiB()` gives 127 when its program cannot be executed and can return a peak of 0 without comment.

Please have these cases explained on the test's own stderr: what failed, which command it was, and the signal or system error. Returned statuses, outputs and peaks must stay as they are.

`shell()` folds several different failures into one number. If `popen` returns null, the caller gets the initial `ToolRun`, which is -1 with an empty output. If the wait status from `pclose` is not a normal exit, the status is also -1. A test that expects 0 therefore prints the same mismatch whether the shell never started or a signal ended it. The existing comment already says that a killed run comes back as -1 or as a shell status above 128, so the code knows the difference and simply does not pass it on.

`peakAnonymousKiB()` has the same weakness. When `execv` fails, the child calls `_exit(127)` and the reason in `errno` is lost with it. A program killed by a signal ends up as -1. A failed `fork` is not reported at all. The return value has a trap of its own, because a peak of 0 satisfies any upper bound, so a memory check could pass without having measured anything.

The explanation could go into `ToolRun::output`, but I decide against that. The command line merges stderr into stdout with `2>&1`, and tests probably search or compare that text, so extra words there would change what they see. Raising a gtest failure inside the helper is also wrong, since a test may run a command that is meant to end badly, and the test has to judge the status itself. Writing to the test process's own stderr leaves every result alone and still puts the facts in the log beside the failed expectation.

A small `note()` does the writing. It uses `fwrite` with the string's size, because the tail of a run's output may contain zero bytes, and a function that takes a C string would stop at the first one. It also has to work in the forked child just before `_exit`, which does not flush stdio buffers. stderr is unbuffered, so the message is out by then.

For `shell()`, the signal has two sources. `WIFSIGNALED` covers the case where the process that `pclose` waits for was itself killed. The more common case is probably that a command inside the parentheses dies and the shell survives to report 128 plus the signal number. I translate that form only while the status is below 128 + `NSIG`. A command that deliberately exits with 255 would otherwise be described as killed by signal 127, which is misleading. A program that exits by itself with a status such as 139 cannot be told apart from a killed one, so the message names the signal by the shell's convention and prints the status next to it.

Take a tool that crashes with a segmentation fault and is reported by the shell as 139. At present `r.status` is 139, and a test comparing it with 0 shows just those two numbers. With the change `r.status` is still 139, but stderr also says status 139 from signal 11 (Segmentation fault), followed by the command line and the end of the output. I limit that output to the last 1000 bytes: the last message before a crash is the interesting part, and a command may print a great deal. A run without output says so explicitly, so an empty space is not mistaken for a missing report.

A second example is `peakAnonymousKiB()` with a path that does not exist. The present code gives the caller status 127 and no reason. Afterwards the status is still 127, and the child has printed that `execv` failed for that path, with the system's text for `ENOENT`. That separates a wrong path from a tool that really exits with 127.

The case where `pclose` itself returns -1 needs its own branch. That value is an error and not a wait status, so decoding it as a signal would be meaningless. On Linux the wait macros treat -1 as neither exited nor signalled, so `r.status` stays -1, and the message gives the reason from `errno`. Similarly, when `fork` fails there is no child, and the value in `*status` does not come from one. I therefore check `child` before looking for a signal there. The conversion of `*status` that follows stays untouched.

A peak of 0 gets a message whatever the exit status is. It names the status file and the program, so someone reading the log can tell that the measurement never took place. I do not turn it into a failure, because a very short run could end before a useful sample is taken. The program itself may still have done its job.

The code needs `<cerrno>`, `<csignal>` and `<cstring>` for `errno`, `NSIG`, `strerror` and `strsignal`. The new helpers live in an anonymous namespace, so no declaration changes for callers. A test for this could capture stderr around a shell line that kills itself with signal 9 and expect the signal number there, while the status and the output stay what they are today. An ordinary exit with status 1 should print nothing.

@@ -3,13 +3,44 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes a diagnostic to the test's own stderr, apart from the output that tests look at. stderr is
+// unbuffered, so the text is out even when a forked child calls _exit right after.
+void note(const std::string &text)
+{
+    const std::string all = "tool_support: " + text + "\n";
+    // fwrite and not fputs, because the output of a run may hold zero bytes.
+    fwrite(all.data(), 1, all.size(), stderr);
+}
+
+// Number and name, as in "signal 11 (Segmentation fault)".
+std::string signalText(int sig)
+{
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The end of a run's output, where the last message before a crash stands.
+std::string tail(const std::string &output)
+{
+    const size_t most = 1000;
+    if (output.empty())
+        return "(no output)";
+    return output.size() <= most ? output : "..." + output.substr(output.size() - most);
+}
+
+}  // namespace
 
 // Runs command lines through popen and returns their exit status and output, gives each test a
 // temporary directory, and writes and reads back the image files the tests need. tool() builds on
@@ -24,8 +55,10 @@
     std::string cmd = "RASTKIT='" + std::string(RASTKIT_TOOL) + "'; (" + line + ") 2>&1";
     ToolRun r{-1, ""};
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        note("popen failed for: " + line + ": " + strerror(errno));
         return r;
+    }
     char buf[4096];
     size_t n;
     // The pipe is drained to its end before pclose, so a command with much output is neither
@@ -36,6 +69,16 @@
     // A run killed by a signal comes back as -1 or as the shell's own status above 128, so in
     // neither case as 0 or 1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A shell reports a command killed by signal N as 128 + N: 139 stands for signal 11. Larger
+    // statuses such as 255 match no signal and are left alone.
+    int sig = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    if (r.status > 128 && r.status < 128 + NSIG)
+        sig = r.status - 128;
+    if (st == -1)
+        note("pclose failed for: " + line + ": " + strerror(errno));
+    else if (sig != 0)
+        note("status " + std::to_string(r.status) + " from " + signalText(sig) + " for: " + line +
+             "\noutput ends with:\n" + tail(r.output));
     return r;
 }
 
@@ -232,8 +275,11 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = fork();
+    if (child == -1)
+        note("fork failed for " + args[0] + ": " + strerror(errno));
     if (child == 0) {
         execv(argv[0], argv.data());
+        note("execv failed for " + args[0] + ": " + strerror(errno));
         // _exit keeps the forked copy of the test from flushing inherited buffers or running exit
         // handlers when execv fails.
         _exit(127);
@@ -249,6 +295,13 @@
                 peak = std::max(peak, std::stol(line.substr(8)));
         usleep(2000);
     }
+    // Without a child, *status holds nothing that waitpid stored.
+    if (child != -1 && WIFSIGNALED(*status))
+        note(args[0] + " was killed by " + signalText(WTERMSIG(*status)) + " after a peak of " +
+             std::to_string(peak) + " KiB");
+    // A peak of 0 satisfies any upper bound, so a test could pass without a measurement.
+    if (peak == 0)
+        note("no RssAnon value above 0 was read from " + statusFile + " for " + args[0]);
     *status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return peak;
 }
